The window tests' comparison between widgets and the sheet can pass when it should not. If a text control is missing from the window, or is a widget that shows no text, it counts as agreeing whenever its sheet field is empty, and at launch most fields are. A missing tick box is dereferenced as a null pointer instead of being reported. The comparison should report such controls by name, and a test should prove that it does. The typing and refusal tests should also confirm that the widgets still show the sheet, because today they can miss a screen that disagrees with it.

firstMismatch is the helper that decides whether the window shows its sheet. It goes through controlNames(), looks up the widget and the sheet field for each name, and returns the first name where the two differ. A caller such as launchState compares the result with an empty QString, so an empty result means that everything agrees. The weakness is that an empty result can also come from a control that was never really compared.

For a text field, the helper starts with an empty shown and fills it only if the widget casts to QLabel, QLineEdit or QPlainTextEdit. If control() finds nothing, or finds a widget of another class, all three casts give null and shown stays empty. The final comparison then sets that empty string against the sheet field. The existing comment even says that such a widget "matches only an empty field", but an empty field is the normal case in launchState, where the sheet equals a default Personnage.

Take pv in a new window, and suppose its widget has been lost or renamed. The field is empty and shown is empty, so the present lines move on to the next name and launchState passes with a box missing from the screen. With the new lines, the helper returns "pv has no text widget" and the comparison with QString() fails with a message that states the fault.

The tick box branch has the opposite problem. It calls isChecked() directly on the result of qobject_cast<QCheckBox*>, so a missing des_ok(14) means a call through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides the results of the remaining tests. The new lines keep the cast result in a variable and return "des_ok(14) has no tick box" when it is null.

I move the three text casts into a small function, widgetText, that returns std::optional<QString>. The empty optional separates "this widget shows an empty string" from "there is no text to read here", and that distinction is exactly what the present shown variable cannot express. A separate null check on w would catch a missing widget but not one of the wrong class. The optional covers both with one test, because qobject_cast accepts a null pointer and returns null. I include <optional> explicitly, since the file now names the type itself.

An ordinary mismatch still returns the bare control name, and full agreement still returns an empty string, so comparisons with QString() keep their meaning. The stricter helper should also hold for the program as it stands: controlNames() is documented as every control name of the sheet, and those are the names that the window gives its widgets. The text fields are one-line boxes, multi-line boxes or labels, as the present comment says, so no legitimate control should be reported.

A helper that several other tests trust deserves a check of its own. The new test takes a launch-state window, where pv, equipement, comp(12) and des_ok(14) are empty or unticked, and hides one of them from the lookup. I clear its object name instead of deleting the widget, because the window probably keeps pointers to its widgets and a deleted one could be touched later. The test then gives the same name to a plain QWidget child, which covers the wrong-class case, and expects the same message. That child is declared after the window, so it is destroyed first and the parent never deletes a stack object.

The typing test has a related blind spot. It reads the value back from the sheet only, which proves that keystrokes reach the engine's field but says nothing about the screen. For the row that types "3" into cha_race, the expected sheet value is empty. If the box wrongly displayed "3" while the sheet stayed empty, the present check would pass. With firstMismatch called afterwards, the helper returns "cha_race" and the test fails. For "12" typed into forc, both sides hold "12" and the call returns an empty string.

The refusal test checks that the sheet equals before, and it checks the selected text of the faulty box. Nothing there compares the other boxes with the sheet, so a refusal that cleared them on screen while leaving the sheet alone would go unnoticed. Calling firstMismatch right after the sheet comparison closes that gap, including for "abc" in forc and "5000" in con, which must remain displayed as typed.

I considered returning the shown and held values with each ordinary mismatch, but that would change what the helper reports without making it catch anything more. The existing checks all stay, and the additions only demand more of them. The point to pin down is that a missing or unsuitable widget is named even when the sheet has nothing to show there, because that is the case in which the present helper stays silent.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "core/dice.h"
 #include "core/scripted_dice.h"
@@ -60,27 +61,37 @@
   QTest::keyClicks(control(window, name), typed);
 }
 
-// The first control whose widget does not show its sheet field, if any.
+// The text that a label, a one-line box or a multi-line box shows; nothing for a widget of any
+// other class or for a null pointer, which is not the same as showing an empty text.
+std::optional<QString> widgetText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+  if (auto* multi = qobject_cast<const QPlainTextEdit*>(w)) return multi->toPlainText();
+  return std::nullopt;
+}
+
+// The first control whose widget does not show its sheet field, if any. A control without a widget
+// that can show its field is named too, with what it lacks, even when the field is empty.
 QString firstMismatch(const CharacterWindow& window) {
   // The sheet is copied, because findField gives pointers into a non-const sheet.
   Personnage sheet = window.sheet();
   for (const std::string& name : controlNames()) {
-    QWidget* w = control(window, QString::fromStdString(name));
+    const QString called = QString::fromStdString(name);
+    QWidget* w = control(window, called);
     // The result is dereferenced without a check, so every name from controlNames must be a sheet
     // field.
     const FieldRef field = *findField(sheet, name);
     // Tick boxes expose a bool pointer and are compared with their check state. Every other field
     // is a string shown by a label, a one-line box or a multi-line box.
     if (auto* tick = std::get_if<bool*>(&field)) {
-      if (qobject_cast<QCheckBox*>(w)->isChecked() != **tick) return QString::fromStdString(name);
+      auto* box = qobject_cast<QCheckBox*>(w);
+      if (!box) return called + " has no tick box";
+      if (box->isChecked() != **tick) return called;
       continue;
     }
-    QString shown;
-    if (auto* label = qobject_cast<QLabel*>(w)) shown = label->text();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) shown = line->text();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) shown = multi->toPlainText();
-    // A widget of any other class leaves shown empty, so it matches only an empty field.
-    if (shown.toStdString() != *std::get<std::string*>(field)) return QString::fromStdString(name);
+    const std::optional<QString> shown = widgetText(w);
+    if (!shown) return called + " has no text widget";
+    if (shown->toStdString() != *std::get<std::string*>(field)) return called;
   }
   return {};
 }
@@ -139,6 +150,30 @@
     QVERIFY(window.sheet() == Personnage{});
   }
 
+  void missingWidgetIsAMismatch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one-line box") << "pv" << "pv has no text widget";
+    QTest::newRow("multi-line box") << "equipement" << "equipement has no text widget";
+    QTest::newRow("label") << "comp(12)" << "comp(12) has no text widget";
+    QTest::newRow("tick box") << "des_ok(14)" << "des_ok(14) has no tick box";
+  }
+
+  // The comparison with the sheet names a control that is not there, or that
+  // cannot show its field, although the launch sheet holds nothing for it.
+  void missingWidgetIsAMismatch() {
+    QFETCH(QString, name);
+    QFETCH(QString, fault);
+    CharacterWindow window(std::make_unique<SeededDice>(1));
+    // The widget loses its name instead of being deleted, so the window's own pointers stay valid.
+    control(window, name)->setObjectName(QString());
+    QCOMPARE(firstMismatch(window), fault);
+    // A plain widget under that name shows neither a text nor a tick.
+    QWidget stray(&window);
+    stray.setObjectName(name);
+    QCOMPARE(firstMismatch(window), fault);
+  }
+
   // The sheet is built in its own font; dialogs and menus keep the desktop's.
   void desktopFontKept() {
     // Raising the desktop font by 1.5 points makes it differ from every sheet font. The window
@@ -194,6 +229,8 @@
     typeInto(window, name, typed);
     Personnage sheet = window.sheet();
     QCOMPARE(QString::fromStdString(*std::get<std::string*>(*findField(sheet, name.toStdString()))), kept);
+    // The widget agrees, so a read-only box does not display what the sheet refused.
+    QCOMPARE(firstMismatch(window), QString());
   }
 
   // A second click on des_ok(17) unticks it again. Only des_ok(14) stays ticked, and no other
@@ -278,6 +315,8 @@
     QCOMPARE(seen.buttons, 1);
     // A refusal changes nothing that was typed and nothing else on the sheet.
     QVERIFY(window.sheet() == before);
+    // The widgets still show that sheet, the faulty text included.
+    QCOMPARE(firstMismatch(window), QString());
     QCOMPARE(dice->remaining(), 0u);
     // The focus goes to the faulty box with all its text selected. For an empty box, the selection
     // is the empty string typed.
